The keys of the time scroll bar move the selected time in useful steps: one minute, ten minutes, one hour, and to the latest or earliest minute allowed. Assistive technology has no such steps. It can read the value and set a number, so a user who wants to go ten minutes later has to work out the minute of the day first. Please offer every one of these steps as an accessible action, with a description saying where it goes. A disabled bar should offer none of them and ignore requests for them. The keys must behave as they do now.

The accessible object for the bar implements `QAccessibleValueInterface`, so a screen reader can read the current value, the limits and the single step, and it can set a new value. Nothing in it speaks of moving by a step. `minimumStepSize` reports the size of the smallest step, but that is only a number. The client still has to do the addition and send back the result.

The larger steps exist only in `keyPressEvent`. There, a local table pairs six keys with slider actions, and a separate branch handles Ctrl+Right and Ctrl+Left by adding or subtracting `kTenMinutes`. A user of switch access or voice control, who may never send a key event to the widget, therefore gets none of this. That is the gap to close.

Take a bar at 605, which reads as 10:05. To go ten minutes later through the accessible interface today, the client must compute 615 and pass it to `setCurrentValue`. With the new code it can call `doAction` with the name "Ten minutes later", and the bar itself moves from 605 to 615. The value text then reads 10:15. The description follows too, because the move goes through the bar's own value change, as it does for a key press.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, and its `interface_cast` hands that interface out. Since the bar's accessible class derives from it, overriding `actionNames`, `doAction` and `localizedActionDescription` is enough. No further branch is needed in our `interface_cast`, and I say so in a comment there, because the existing branch for the value interface makes a reader wonder why actions have none.

The simplest approach would be to write a second list of steps inside the accessible class. I do not want that, because the keys and the actions are meant to be the same moves, and two lists can drift apart. Instead I lift the table out of `keyPressEvent` to the anonymous namespace as `kSteps`, and put the two ten-minute moves into it as ordinary rows. Both the key handler and the accessible object then walk that one table, and `takeStep` performs the move for both.

The other obvious approach is for `doAction` to send synthetic key events to the bar. That would reuse the code without moving it, but it makes an accessibility request depend on event filters and delivery, and it says nothing about names. A shared function that takes the bar is more direct.

Qt has no slider action for ten minutes, so those rows carry `SliderNoAction` and a signed number of minutes, which `takeStep` adds with `setValue`. The other six rows go through `triggerAction`, exactly as the keys do now. The range is kept in both cases. From 1435 with a maximum of 1439, Ctrl+Right stops at 1439 today, and it still does with the table. The action "Ten minutes later" gives the same 1439.

The order of the rows matters. The present code tests the Ctrl case first because the table compares keys without modifiers and would take Ctrl+Right as a single step. I keep that rule by placing the two Ctrl rows first and letting a row that needs Ctrl match only when Ctrl is held. A plain Right skips them and reaches the single step, so 605 becomes 606 with a step of one. Ctrl+PageDown still matches the PageDown row, because a row that does not need Ctrl ignores it. Keys that match no row still go on to `QScrollBar::keyPressEvent`.

For the names, Qt predefines increase and decrease, and platform bridges know those two, so the single steps should use them through `increaseAction()` and `decreaseAction()`. The other moves have no such obvious standard name for a time control, so their own text serves as the name. "Increase" alone does not say how far the time moves, which is why `localizedActionDescription` returns "One minute later" for it. Names that do not belong to our steps are passed to the base class, so its focus action keeps working.

The texts for the page steps say one hour. That matches what the class promises for PageDown and PageUp, but the page step is a property of the bar and is probably set by the code that creates it. It is worth checking that this code sets it to 60. I prefer the plain words to a text computed from `pageStep()`, because an action name should stay stable for a client that remembers it.

A disabled widget receives no key presses, so its actions should not move it either. `actionNames` therefore adds our steps only when the bar is enabled, and `doAction` checks again, because a client may hold a name from before the bar was disabled. I leave `setCurrentValue` as it is, since changing how it treats a disabled bar is a separate question. At the limits I keep the actions on offer: asking for a later minute at the maximum simply leaves the value there, as the key does.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, take its action interface, and run each offered step from a known value, comparing the result with that of the matching key. It should include 1435 with a maximum of 1439, the two page steps with a page step of 60, and the jumps to both limits. It should also check that a disabled bar lists none of the steps and keeps its value when one is requested. For the keys, plain Right, Ctrl+Right and Ctrl+PageDown together pin down the matching rule that the row order now carries.

@@ -2,7 +2,7 @@
  * Turns a horizontal scroll bar into a control for a minute of the day, worked by keyboard and
  * read out as a time. Keys change the bar's value, the change signal rewrites the accessible
  * description, and a factory registered with Qt gives assistive technology an interface that reads
- * and sets the same value.
+ * and sets the same value, and offers the steps of the keys as actions.
  */
 #include "entry/timescrollbar.h"
 
@@ -15,7 +15,48 @@
 
 namespace {
 
-// The scroll bar as assistive technology sees it: its value as a time.
+// A move of the bar, made by a key or by an action of assistive technology.
+struct Step {
+    int key;
+    bool ctrl; // the key makes this move only with Ctrl held
+    QAbstractSlider::SliderAction action; // SliderNoAction: a move by the minutes below
+    int minutes;
+    const char *text;
+};
+
+// The first row that fits a key wins. The rows with Ctrl come first, as the others take their key
+// with any modifiers.
+constexpr Step kSteps[] = {
+    {Qt::Key_Right, true, QAbstractSlider::SliderNoAction, TimeScrollBar::kTenMinutes, "Ten minutes later"},
+    {Qt::Key_Left, true, QAbstractSlider::SliderNoAction, -TimeScrollBar::kTenMinutes, "Ten minutes earlier"},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd, 0, "One minute later"},
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub, 0, "One minute earlier"},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd, 0, "One hour later"},
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub, 0, "One hour earlier"},
+    {Qt::Key_End, false, QAbstractSlider::SliderToMaximum, 0, "Latest minute allowed"},
+    {Qt::Key_Home, false, QAbstractSlider::SliderToMinimum, 0, "Earliest minute allowed"},
+};
+
+void takeStep(const Step &step, QScrollBar *bar)
+{
+    // setValue clamps: from 1435 with a maximum of 1439 ten minutes later stops at 1439.
+    if (step.action == QAbstractSlider::SliderNoAction)
+        bar->setValue(bar->value() + step.minutes);
+    else
+        bar->triggerAction(step.action);
+}
+
+// The single steps go by the names that Qt predefines, the others by their text.
+QString actionName(const Step &step)
+{
+    if (step.action == QAbstractSlider::SliderSingleStepAdd)
+        return QAccessibleActionInterface::increaseAction();
+    if (step.action == QAbstractSlider::SliderSingleStepSub)
+        return QAccessibleActionInterface::decreaseAction();
+    return QString::fromLatin1(step.text);
+}
+
+// The scroll bar as assistive technology sees it: its value as a time, its steps as actions.
 class AccessibleTimeScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleTimeScrollBar(QScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -26,6 +67,7 @@
         // no value interface on the object.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // QAccessibleWidget is itself an action interface and hands that one out.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -39,6 +81,35 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+    // A disabled bar gets no keys, so it offers no steps either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const Step &step : kSteps)
+                names << actionName(step);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        for (const Step &step : kSteps) {
+            if (name == actionName(step))
+                return QString::fromLatin1(step.text);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        for (const Step &step : kSteps) {
+            if (name == actionName(step)) {
+                if (bar()->isEnabled())
+                    takeStep(step, bar());
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
@@ -78,26 +149,10 @@
 {
     // A scroll bar's keys run the other way round by default (its
     // invertedControls): here later is always to the right.
-    struct KeyAction {
-        int key;
-        SliderAction action;
-    };
-    static constexpr KeyAction kActions[] = {
-        {Qt::Key_Right, SliderSingleStepAdd},  {Qt::Key_Left, SliderSingleStepSub},
-        {Qt::Key_PageDown, SliderPageStepAdd}, {Qt::Key_PageUp, SliderPageStepSub},
-        {Qt::Key_End, SliderToMaximum},        {Qt::Key_Home, SliderToMinimum},
-    };
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Comes before the table, which compares keys without modifiers and would take Ctrl+Right as a
-    // single step. setValue clamps: from 1435 with a maximum of 1439 it stops at 1439.
-    if (ctrl && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-        setValue(value() + (event->key() == Qt::Key_Right ? kTenMinutes : -kTenMinutes));
-        event->accept();
-        return;
-    }
-    for (const KeyAction &k : kActions) {
-        if (event->key() == k.key) {
-            triggerAction(k.action);
+    for (const Step &step : kSteps) {
+        if (event->key() == step.key && (ctrl || !step.ctrl)) {
+            takeStep(step, this);
             event->accept();
             return;
         }
